The drawn checks of spectral automatic contrast call the API once, on newly made parameters whose gains are 1 and offsets 0. A call that multiplied its result into the gain already there, or kept part of an old value, would still pass them. In real use the same parameters are measured again whenever the picture changes. Please cover repeated use for true colour, custom colour and grouped parameters: a repeated call must give the same values, a different picture must give its own values, and earlier offsets and gains must not show in the result.

Each of the three drawn checks makes one call to its automatic contrast function, compares `values_of(param, expected.count())` with `expected`, and adds the expected pairs to the digest. The comparison is exact, so it is strong about the numbers that one call writes. It says nothing about where the call starts from, because the parameters have been made just before and nothing has been written to their gains and offsets.

The parameter classes document that newly made gains are 1.0 and offsets are 0.0. Those are exactly the neutral values of multiplication and addition. If an implementation computed a factor and multiplied it into the stored gain instead of replacing that gain, the first call on fresh parameters would give the right number. The same holds for an offset that is added to the stored one. Both mistakes are invisible to the drawn checks as they stand.

The grouped form makes this more than a theoretical worry. A group first gets a gain of its own, and when the colours of the groups overlap, that gain is scaled again by what the weighted sum needs. This is a calculation in two steps, and it is natural to keep the intermediate gain in the parameters themselves. It is right only if the first step overwrites what was there before, so I want a check that would notice if it did not.

For the drawn checks, the simplest sharpening is to run the call and the comparison twice on the same `param`. The second call starts from the values that the first one wrote and has to arrive at `expected` again. A gain that accumulates is then wrong in the second round for practically every drawn picture, since the calculated gain is rarely exactly 1. The message `call 1` or `call 2` tells whether the plain result or the repetition has failed.

Another way would be to fill the parameters with arbitrary old values before the drawn call. I decide against that for these three functions. The drawn layouts and percentages probably include odd cases, such as a group left without any component, where I would first have to check whether the function writes the neutral value or simply leaves the entry alone. Repeating the call on its own results is valid in both situations, so it demands nothing that is not already established.

The drawn sequence also has to stay as it is. The digest is meant to be the same at every level, for every team size and from every compiler, and the random source feeds all later choices of a round. So I draw nothing new, and `add_to(round.digest, expected)` still runs once, after both calls. The digest of a round therefore gets the same words as today, whatever it is compared with.

In the true colour check, the comparison of `picture.content()` with `before` stays behind the loop. It covers both calls there, because a pixel changed by either of them would still be different at the end.

Repetition alone has a blind spot: a function that skipped writing an entry in the second call would pass, because the old value is already the right one. That needs worked cases in which the old values are wrong for the picture. For this I add a small helper, `leave_old_values`, which writes an offset of -77 and a gain of 0.125 to the first `count` entries. None of the worked pictures leads to such an offset or gain, so an entry that survives stands out immediately.

The case that compares the three kinds on one layout is a good place for the helper. It measures a picture of three components with `param`, `custom` and `grouped`. I give the old values only to `custom` and `grouped` and leave `param` as constructed. If all three held the same old values, an entry that none of them wrote would look like agreement. With one of them fresh, the old values have to be replaced for the results to agree.

The next worked case changes the picture instead. In `bright`, component 0 is 200 in both pixels and component 1 runs from 100 to 204. In `dark`, component 0 is 20 and component 1 runs from 10 to 51. With both ends searched at 0 percent, the bright picture gives offset 200 and gain 255 / 200 = 1.275 for the spectral entry, and offset 100 and gain 255 / 204 = 1.25 for the further channel. The dark one gives 20 and 12.75, then 10 and 5.

The order is bright, dark, bright, on the same three parameter objects. A multiplied gain would give 1.275 * 12.75, about 16.26, at the dark picture instead of 12.75. Going back to the bright picture also catches a function that only ever raises or only ever lowers a level. Black stays well below white in the further channel, about 0.49 of it in one picture and 0.2 in the other, so the rule that moves a near black level should play no part in these numbers.

The last worked case is about groups of two components and one, with a further channel behind them. With no cut, the group means peak at 60 and 51, so two groups get gains of 2 * 255 / 60 = 8.5 and 2 * 255 / 51 = 10. That is the result while the colours 0x0000FF and 0xFFFF00 share no byte. With 0x00FFFF as the second colour, both use the lowest byte, and the weighted sum there is 120 * 6.375 + 51 * 15 = 1530, so both gains are multiplied by 255 / 1530, to about 1.417 and 1.667.

The old values are put back before each of these two calls. If the stored gain of 0.125 took part, the first group would come to 8.5 * 0.125 = 1.0625 while the colours are apart, which is far outside the tolerance of 1e-5. The further channel runs from 0 to 51 and has to give a gain of 5 both times, which also shows that it is found at index 2 behind the two groups. All three offsets have to be 0 again instead of -77.

I leave refused calls out of this. Whether a refusal keeps old values or resets them is a separate question, and I would have to look at the implementation before pinning it down. The cost of the change is one more library call in each drawn round. The reference values are the slower part, probably, and they are still computed once, so the checks should not take noticeably longer.

@@ -87,6 +87,14 @@
     for (uint32_t i = 0; i < count; ++i)
         all.values.push_back({param.GetOffset(i), param.GetGain(i)});
     return all;
+}
+/// Offsets and gains as if left by earlier work; none of the worked pictures gives them.
+template <class Parameters>
+void leave_old_values(Parameters& param, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        param.SetOffset(i, -77.0);
+        param.SetGain(i, 0.125);
+    }
 }
 void add_channels(Values& all, const SpectralPicture& picture, const Channels& channels,
                   const Wanted& wanted) {
@@ -127,12 +135,15 @@
     Values expected{{{found.low, found.gain()}}};
     add_channels(expected, picture, channels, wanted);
 
-    ASSERT_EQ(
-        Api::GetAutoContrastSpectralTrueColor(&param, colors.data(), &picture.record, wanted.low,
-                                              wanted.high, wanted.low_percent, wanted.high_percent),
-        QM_OK);
-
-    ASSERT_EQ(values_of(param, expected.count()), expected);
+    // The second call starts from what the first one wrote and must come to the same.
+    for (const uint32_t call : {1u, 2u}) {
+        ASSERT_EQ(Api::GetAutoContrastSpectralTrueColor(&param, colors.data(), &picture.record,
+                                                        wanted.low, wanted.high, wanted.low_percent,
+                                                        wanted.high_percent),
+                  QM_OK)
+            << "call " << call;
+        ASSERT_EQ(values_of(param, expected.count()), expected) << "call " << call;
+    }
     ASSERT_EQ(picture.content(), before);
     add_to(round.digest, expected);
 }
@@ -157,12 +168,15 @@
     Values expected{std::vector<Value>(nodes, {found.low, found.gain()})};
     add_channels(expected, picture, channels, wanted);
 
-    ASSERT_EQ(
-        Api::GetAutoContrastSpectralCustomColor(&param, &picture.record, wanted.low, wanted.high,
-                                                wanted.low_percent, wanted.high_percent),
-        QM_OK);
-
-    ASSERT_EQ(values_of(param, expected.count()), expected);
+    // Twice, as for true colour.
+    for (const uint32_t call : {1u, 2u}) {
+        ASSERT_EQ(Api::GetAutoContrastSpectralCustomColor(&param, &picture.record, wanted.low,
+                                                          wanted.high, wanted.low_percent,
+                                                          wanted.high_percent),
+                  QM_OK)
+            << "call " << call;
+        ASSERT_EQ(values_of(param, expected.count()), expected) << "call " << call;
+    }
     add_to(round.digest, expected);
 }
 
@@ -250,11 +264,15 @@
     Values expected = values_of_groups(picture, sizes, colors, channels.spectral(), wanted);
     add_channels(expected, picture, channels, wanted);
 
-    ASSERT_EQ(Api::GetAutoContrastSpectralGrouped(&param, &picture.record, wanted.low, wanted.high,
-                                                  wanted.low_percent, wanted.high_percent),
-              QM_OK);
-
-    ASSERT_EQ(values_of(param, expected.count()), expected);
+    // Twice, as for true colour: gains that the first call left must not be multiplied again.
+    for (const uint32_t call : {1u, 2u}) {
+        ASSERT_EQ(Api::GetAutoContrastSpectralGrouped(&param, &picture.record, wanted.low,
+                                                      wanted.high, wanted.low_percent,
+                                                      wanted.high_percent),
+                  QM_OK)
+            << "call " << call;
+        ASSERT_EQ(values_of(param, expected.count()), expected) << "call " << call;
+    }
     add_to(round.digest, expected);
 }
 
@@ -364,6 +382,10 @@
     TrueColor param(3, 1, 3, kOnes.data(), 8);
     CustomColor custom(1, 1, 3, 3, kOnes.data(), 8);
     Grouped grouped(1, kOnes.data(), 1, 3, 3, kOnes.data(), 8);
+    // Only the true colour parameters are fresh, so the others agree with them only if they
+    // replace every old value.
+    leave_old_values(custom, 3);
+    leave_old_values(grouped, 3);
     ASSERT_EQ(
         Api::GetAutoContrastSpectralTrueColor(&param, colors, &picture.record, true, true, 0, 0),
         QM_OK);
@@ -484,6 +506,54 @@
     EXPECT_NEAR(param.GetGain(1), 10.0 * 255 / 1530, 1e-5);
     EXPECT_EQ(param.GetOffset(0), 0.0);
     EXPECT_EQ(param.GetOffset(1), 0.0);
+}
+
+TEST(SpectralContrast, FollowsThePictureWhenParametersAreUsedAgain) {
+    Random random(1);
+    // Component 0 is spectral and equal in both pixels, so its black and white are one level.
+    // Component 1 is a further channel, from 100 to 204 or from 10 to 51.
+    const SpectralPicture bright(2, 8, {200, 100, 200, 204}, random);
+    const SpectralPicture dark(2, 8, {20, 10, 20, 51}, random);
+    const unsigned colors[] = {0xFF, 0xFF};
+    TrueColor param(2, 1, 2, kOnes.data(), 8);
+    CustomColor custom(1, 1, 2, 2, kOnes.data(), 8);
+    Grouped grouped(1, kOnes.data(), 1, 2, 2, kOnes.data(), 8);
+    for (const SpectralPicture* picture : {&bright, &dark, &bright}) {
+        const SQmPicBuf* pic = &picture->record;
+        ASSERT_EQ(Api::GetAutoContrastSpectralTrueColor(&param, colors, pic, true, true, 0, 0),
+                  QM_OK);
+        ASSERT_EQ(Api::GetAutoContrastSpectralCustomColor(&custom, pic, true, true, 0, 0), QM_OK);
+        ASSERT_EQ(Api::GetAutoContrastSpectralGrouped(&grouped, pic, true, true, 0, 0), QM_OK);
+        const bool is_bright = picture == &bright;
+        EXPECT_NEAR(param.GetOffset(0), is_bright ? 200 : 20, 1e-9);
+        EXPECT_NEAR(param.GetGain(0), is_bright ? 1.275 : 12.75, 1e-9);
+        EXPECT_NEAR(param.GetOffset(1), is_bright ? 100 : 10, 1e-9);
+        EXPECT_NEAR(param.GetGain(1), is_bright ? 1.25 : 5.0, 1e-9);
+        EXPECT_EQ(values_of(custom, 2), values_of(param, 2));
+        EXPECT_EQ(values_of(grouped, 2), values_of(param, 2));
+    }
+}
+
+TEST(SpectralContrast, WeighsGroupsWithoutTheValuesThatTheyHeld) {
+    Random random(1);
+    // Group 0 holds components 0 and 1, group 1 holds component 2, and component 3 is a further
+    // channel from 0 to 51.
+    const SpectralPicture picture(4, 8, {40, 80, 51, 0, 4, 8, 5, 51}, random);
+    Grouped param(2, Numbers{2, 1}.data(), 3, 4, 4, kOnes.data(), 8);
+    param.SetColor(0, 0x0000FF);
+    // The first of these shares no byte with group 0, the second shares the lowest.
+    for (const uint32_t color : {0xFFFF00u, 0x00FFFFu}) {
+        param.SetColor(1, color);
+        leave_old_values(param, 3);
+        ASSERT_EQ(Api::GetAutoContrastSpectralGrouped(&param, &picture.record, false, false, 0, 0),
+                  QM_OK);
+        // Overlapping groups are brought down together: 120 * 6.375 + 51 * 15 = 1530.
+        const double share = color == 0x00FFFFu ? 255.0 / 1530 : 1.0;
+        EXPECT_NEAR(param.GetGain(0), 8.5 * share, 1e-5) << color;
+        EXPECT_NEAR(param.GetGain(1), 10.0 * share, 1e-5) << color;
+        EXPECT_EQ(param.GetGain(2), 5.0) << color;
+        for (const uint32_t i : {0u, 1u, 2u}) EXPECT_EQ(param.GetOffset(i), 0.0) << color;
+    }
 }
 
 TEST(SpectralContrast, KnowsAnOverlapInEveryPrimary) {
